In the ANAF settings, the link between a host, its `[anaf]` key and the field that holds its address is spelled out in three separate places: once when the configuration is read, once when an address is handed out, and once for the wording of the error. If a new host is left out of the reading step, its address stays empty, and the user is told to set a key that is already set. Please state each host's details once, so that reading, lookup and the error message cannot disagree. Results and message texts must stay as they are.

Three pieces of code each hold part of the same knowledge about the six hosts. `fromConfig` pairs a key such as `"public"` with a member such as `publicServices`. The switch in `address` pairs `Host::Public` with that same member. `keyOf` pairs `Host::Public` with the key again and adds the wording for the error. Nothing ties the three together, so their agreement depends on whoever edits them.

The weak spot is `fromConfig`. The two switches can at least draw a compiler warning about an unhandled enumerator, if the build enables it, but the six assignments have no such help. Suppose a seventh host gets a member and a case in both switches but no assignment. Its member stays empty, `address` throws, and the message tells the operator to set a key that may well be in the configuration file already. A mistyped key in one of the assignments has the same effect, because the message takes its key from `keyOf` and not from the line that did the reading.

I want one row per host that holds the enumerator, the key, the description and a pointer to the `AnafSettings` member. `HostKey` already carries the key and the description, so I extend it with the other two fields and put the rows in a `constexpr` array called `hostKeys`. The members are public, so a pointer to data member works from the anonymous namespace and the header needs no change. All the row contents are constants, so the array raises no question of initialization order.

With that array, `fromConfig` becomes a loop that assigns `config.value("anaf", row.key)` to `s.*row.member`. The rows keep the order of today's assignments, and an absent key still gives whatever `config.value` returns without a fallback. `taxpayer` stays as its own line. It also lives in `[anaf]`, but it is the whole address of one service and has no enumerator, so it does not belong among the hosts.

`keyOf` keeps its name and its role and becomes a search through the rows. In `address`, the switch disappears: `value` is now formed from the member pointer of the row that `keyOf` returns. I deliberately keep `value` as a pointer, so the condition `!value || value->empty()` and the construction of the exception remain untouched. That is the safest way to keep the message text identical.

I considered keeping `keyOf` as a switch and only adding the member pointer to each returned pair. That would remove the second switch and keep the possible compiler warning, but `fromConfig` would then need its own list of hosts to iterate over, and a forgotten entry there is exactly the fault I want to rule out. The array does give up the unhandled-enumerator warning. I accept that, because a forgotten row now fails consistently: that host has neither a key nor a member, so its first request throws, with an empty key and description in the message.

A value outside the enumeration needs care, since a cast can produce one. Today no case matches, `value` stays null, and `keyOf` returns a pair of empty strings, so a `ConfigError` is thrown with nothing where the description and the key would be. After the change the search finds no row and `keyOf` returns the given host with empty strings and a null member. `address` has to test that member before it applies it to `this`, because dereferencing a null member pointer is undefined. With the test in place, `value` is null again and the same exception follows.

Two inputs show the equivalence. With `worldtime` absent, `worldTime` is empty under the present lines, and `address(Host::WorldTime)` throws "No address is configured for the secondary time service: set [anaf] worldtime in the configuration file". Under the new lines the last row reads the same key into the same member and supplies the same two strings, so the text matches. With `public` set to some text P, the present code stores P in `publicServices` and points `value` at it. The new code does the same through the row for `Host::Public`, the only one whose key differs from its member's name by more than letter case.

Callers pass enumerators to `address` and build the settings through `fromConfig`, and both signatures stay as they are. A test should give the six keys six different values and check that each host returns its own, which would catch two rows with swapped keys. It should also leave out one key at a time and check that the `ConfigError` names that key. The comment at the top that describes `keyOf` as the mapping has to change too, since the key is no longer used only in the failure message.

@@ -1,8 +1,8 @@
 /*
  * Reads the ANAF client's addresses, TLS files and folders from the configuration in one pass.
  * Each base address is handed out later on demand with its trailing slashes cut, and a missing
- * address fails only when it is asked for. keyOf maps each host to its configuration key and a
- * description, both used only in that failure's message.
+ * address fails only when it is asked for. hostKeys holds one row for each host: its configuration
+ * key, a description for that failure's message, and the member that keeps its address.
  */
 #include "anaf/anaf_settings.h"
 
@@ -13,29 +13,32 @@
 namespace {
 
 struct HostKey {
+    AnafSettings::Host host;
     const char *key;
     const char *what;
+    std::string AnafSettings::*member;
 };
 
-// The [anaf] key and the wording for a host; the empty pair after the switch is reached only by a
-// value outside the enumeration.
+// The [anaf] key, the wording and the member of every host. Reading the configuration and handing
+// out an address both go by these rows, so a host added to the enumeration needs its row here.
+constexpr HostKey hostKeys[] = {
+    {AnafSettings::Host::Api, "api", "the authenticated ANAF API", &AnafSettings::api},
+    {AnafSettings::Host::Public, "public", "ANAF's public web services", &AnafSettings::publicServices},
+    {AnafSettings::Host::Etransport, "etransport", "ANAF's public e-Transport host", &AnafSettings::etransport},
+    {AnafSettings::Host::Oauth, "oauth", "ANAF's OAuth2 authorization server", &AnafSettings::oauth},
+    {AnafSettings::Host::Time, "time", "the primary time service", &AnafSettings::time},
+    {AnafSettings::Host::WorldTime, "worldtime", "the secondary time service", &AnafSettings::worldTime},
+};
+
+// The row of a host; the empty one after the loop, without a member, is reached only by a value
+// that has no row.
 HostKey keyOf(AnafSettings::Host host)
 {
-    switch (host) {
-    case AnafSettings::Host::Api:
-        return {"api", "the authenticated ANAF API"};
-    case AnafSettings::Host::Public:
-        return {"public", "ANAF's public web services"};
-    case AnafSettings::Host::Etransport:
-        return {"etransport", "ANAF's public e-Transport host"};
-    case AnafSettings::Host::Oauth:
-        return {"oauth", "ANAF's OAuth2 authorization server"};
-    case AnafSettings::Host::Time:
-        return {"time", "the primary time service"};
-    case AnafSettings::Host::WorldTime:
-        return {"worldtime", "the secondary time service"};
+    for (const HostKey &row : hostKeys) {
+        if (row.host == host)
+            return row;
     }
-    return {"", ""};
+    return {host, "", "", nullptr};
 }
 
 } // namespace
@@ -43,12 +46,8 @@
 AnafSettings AnafSettings::fromConfig(const os::Config &config)
 {
     AnafSettings s;
-    s.api = config.value("anaf", "api");
-    s.publicServices = config.value("anaf", "public");
-    s.etransport = config.value("anaf", "etransport");
-    s.oauth = config.value("anaf", "oauth");
-    s.time = config.value("anaf", "time");
-    s.worldTime = config.value("anaf", "worldtime");
+    for (const HostKey &row : hostKeys)
+        s.*row.member = config.value("anaf", row.key);
     s.taxpayer = config.value("anaf", "taxpayer");
     s.tls.caFile = config.value("tls", "ca_file");
     s.folders = os::folderSettingsFrom(config);
@@ -67,16 +66,8 @@
 
 std::string AnafSettings::address(Host host) const
 {
-    const std::string *value = nullptr;
-    switch (host) {
-    case Host::Api: value = &api; break;
-    case Host::Public: value = &publicServices; break;
-    case Host::Etransport: value = &etransport; break;
-    case Host::Oauth: value = &oauth; break;
-    case Host::Time: value = &time; break;
-    case Host::WorldTime: value = &worldTime; break;
-    }
     HostKey key = keyOf(host);
+    const std::string *value = key.member ? &(this->*key.member) : nullptr;
     if (!value || value->empty())
         throw os::ConfigError(std::string("No address is configured for ") + key.what + ": set [anaf] " + key.key +
                               " in the configuration file");
